When a replication partner is given as a failover cluster's name, the change for the other side is tried on only one node of that cluster. If the virtual machine lives on another node, the operation is refused as though the machine did not exist. A machine on any reachable node of the partner cluster should be found, so that replication with clustered hosts works.

`OnPartner` asks `World::Find` for the partner and gets one computer back. For a cluster's name that is the node owning the core resources or, when that node is down, another single node. The machine is then looked up on that computer alone. The core resources and a virtual machine need not be on the same node, so the lookup can miss a machine that the cluster does hold. The refusal is misleading in that case. If a caller ignores the returned text, as one of the replication cmdlets probably does, the partner's side is silently left unchanged.

Take a cluster CLU1 with nodes HV2 and HV3, where HV2 owns the core resources and the machine is on HV3. Today `Find("CLU1")` gives HV2, `LocateId` returns null, and the caller gets "The server 'CLU1' has no virtual machine with ID ...". With the new code HV2 is tried first, then HV3, and `change` runs on the machine there. With the partner "HV2" there is still exactly one candidate, and the outcome is the same as now.

I could make `World::Find` smarter, but it resolves a server name for connections and knows nothing about machine ids. The search belongs here, where the id is known. A small helper returns the resolved computer first and then the cluster's other nodes in node order, so a machine found today is still found in the same place. The helper compares the partner through `Cluster::Answers`, because a partner is usually stored as a full name and that method accepts the name, the FQDN and aliases. If the resolved computer itself answers to the partner's name, the helper stops there, so a host that shares a name with a cluster is not widened into a whole cluster.

Locking needs the most care. Two computers' locks must never be held together, so the model and its lock live inside the loop body and are released before the next node is visited. The model pointer is still declared before the lock and outlives it, and the lock is still held while `change` runs. Nodes that are unreachable, that do not serve the second generation, or that are the calling computer itself are skipped. A planned copy on one node no longer ends the search, since the real machine may be on another. The "could not connect" text now means that no candidate was usable, and the "no virtual machine" text means that at least one was searched. One visible shift follows: if the cluster name resolves to the calling computer or to a node that cannot serve, the other nodes are now tried instead of the call being refused at once.

A test should put the machine on the node that does not own the core resources and check that `change` runs there, using both the cluster's short name and its full name. It should also check that a cluster without the machine gives the "no virtual machine" text, that a cluster with every node unreachable gives the "could not connect" text, and that a plain host name never reaches that host's fellow nodes.

@@ -19,25 +19,52 @@
 
 namespace repl {
 
+namespace {
+
+// Where the partner's machine may live: the computer the world resolves and, when partner names a
+// cluster, that cluster's other nodes in node order, since any of them can hold the machine.
+std::vector<std::shared_ptr<Computer>> ComputersOf(const World& world, const QString& partner) {
+    const std::shared_ptr<Computer> first = world.Find(partner);
+    if (!first) return {};
+    std::vector<std::shared_ptr<Computer>> computers{first};
+    // A computer's own name stands for that computer alone.
+    if (first->Answers(partner)) return computers;
+    for (const std::shared_ptr<Cluster>& cluster : world.Clusters()) {
+        if (!cluster->Answers(partner)) continue;
+        const QStringList nodes = cluster->Data().Nodes;
+        for (const QString& name : nodes) {
+            const std::shared_ptr<Computer> node = world.ComputerNamed(name);
+            if (node && node != first) computers.push_back(node);
+        }
+        break;
+    }
+    return computers;
+}
+
+}  // namespace
+
 // Returns empty on success, otherwise the refusal text, which may come from change itself. Call it
 // without holding this host's model lock, since it takes the partner's.
 QString OnPartner(const Computer& self, const QString& partner, const QString& id,
                   const std::function<QString(Machine&)>& change) {
     const QString unreachable = QStringLiteral("Could not connect to the server '%1'.").arg(partner);
     const std::shared_ptr<World> world = self.GetWorld();
-    const std::shared_ptr<Computer> other = world && !partner.isEmpty() ? world->Find(partner) : nullptr;
-    // A partner that resolves to this same computer counts as unreachable, just like an unknown
-    // one.
-    if (!other || other.get() == &self || !other->Reachable()) return unreachable;
-    const std::shared_ptr<VirtHost> model = HostOf(*other);
-    if (!model || !model->Serves(2)) return unreachable;
-    // Held until change has returned. The model pointer is declared first and so outlives the
-    // lock.
-    auto lock = model->Lock();
-    Machine* m = model->LocateId(id);
-    if (!m || m->Planned)
-        return QStringLiteral("The server '%1' has no virtual machine with ID %2.").arg(partner, id);
-    return change(*m);
+    if (!world || partner.isEmpty()) return unreachable;
+    bool reached = false;
+    for (const std::shared_ptr<Computer>& other : ComputersOf(*world, partner)) {
+        // This same computer is never its own partner and counts as unreachable.
+        if (other.get() == &self || !other->Reachable()) continue;
+        const std::shared_ptr<VirtHost> model = HostOf(*other);
+        if (!model || !model->Serves(2)) continue;
+        reached = true;
+        // Held until change has returned, or released before the next computer's is taken. The
+        // model pointer is declared first and so outlives the lock.
+        auto lock = model->Lock();
+        Machine* m = model->LocateId(id);
+        if (m && !m->Planned) return change(*m);
+    }
+    if (!reached) return unreachable;
+    return QStringLiteral("The server '%1' has no virtual machine with ID %2.").arg(partner, id);
 }
 
 // Clears this side only; the partner's machine keeps its own record. Mode 0 is what the other
